Three of the cross incremental tests check the same facts about a recorded event: the control's id, the argument and the sender. Each spells these checks out itself, and the arrow test spreads its expectations over two parallel arrays, so a failure there does not say which event was wrong. State this rule once, keep all the present checks, and have failures identify the event.

The control's reporting contract has three parts: an event reaches the listener under the id `MINID + 300`, with an expected argument, and with the original sender. Three tests verify it with the same three comparisons on `Listener.Events`. The step entry test and the forwarded event test write them out for index 0. The arrow test runs them in a loop over `args` and `senders`, two arrays matched only by position. To learn what the third click should report, a reader has to count to the third entry in both. The loop bound 5 also has to agree with the array lengths and the asserted event count.

I want a single fixture member, `ExpectReport`, that takes an index, an argument and a sender and makes the three comparisons. The fixture is the right home because it already owns `Listener` and the `Click` helper. Merging the two arrays into one array of structs would tidy the arrow test, but the other two tests would keep their own copies of the same comparisons. With the helper, the arrow test becomes five calls, each pairing an argument with its button, so neither the arrays nor the loop is needed.

The third click shows the difference. Today the loop at `i` equal to 2 compares the argument with `args[2]`, which is -1, and the sender with `senders[2]`, which is the left button. The new call is `ExpectReport(2, -1, c->GetLeftButton())`, so the expected values are the same. If the control wrongly reported 1 there, the present failure would show 1 against -1 without giving the value of `i`. The new one also prints "event 2". That text matters more once the comparisons are shared, because a failure then points at a line in the helper instead of a line in the test. For the forwarded event, the call is `ExpectReport(0, 7, &sender)`, which still requires argument 7 and the address of the local `sender`.

The size assertions stay in the tests, ahead of the calls. `ExpectReport` indexes the vector directly, so the event must exist first. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong count. Keeping `ASSERT_EQ` in the test body still stops the test before any index is used. The sender parameter is a `void*`, like the recorded `Sender`, so the buttons, the text entry and the address of the int convert implicitly and the two `static_cast<void*>` expressions are no longer needed.

No new test is required, since this only reorganises existing checks. What must hold is that all five arrow events, the step event with argument 0 and the forwarded event with argument 7 are still compared on id, argument and sender. The remark that the sender is still the arrow should also survive next to the five calls, because it explains why the buttons are passed there.

@@ -70,6 +70,16 @@
 
   static void Click(wxWindow* button) { ruvoTestSendCommand(button, wxEVT_BUTTON); }
 
+  // Checks one recorded event: it carries the control's id, the given argument and the original
+  // sender. The caller first asserts the number of events, so that the index is valid.
+  void ExpectReport(size_t index, int arg, void* sender) const
+  {
+    const ruvoTestRecordedEvent& event = Listener.Events[index];
+    EXPECT_EQ(event.Id, MINID + 300) << "event " << index;
+    EXPECT_EQ(event.Arg, arg) << "event " << index;
+    EXPECT_EQ(event.Sender, sender) << "event " << index;
+  }
+
   wxFrame* Frame = nullptr;
   // Shared by address with the controls a test makes: a typed or chosen step lands here, and the
   // arrows use it.
@@ -95,18 +105,13 @@
   EXPECT_DOUBLE_EQ(leftRight, 0.0);
 
   ASSERT_EQ(Listener.Events.size(), 5u);
-  // Top and right count as 1, left and bottom as -1, in the order of the clicks above.
-  const int args[] = { 1, 1, -1, 1, -1 };
-  void* senders[] = { c->GetTopButton(),
-                      c->GetTopButton(),
-                      c->GetLeftButton(),
-                      c->GetRightButton(),
-                      c->GetBottomButton() };
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Listener.Events[i].Id, MINID + 300);
-    EXPECT_EQ(Listener.Events[i].Arg, args[i]);
-    EXPECT_EQ(Listener.Events[i].Sender, senders[i]); // still the arrow
-  }
+  // Top and right count as 1, left and bottom as -1, in the order of the clicks above. The sender
+  // is still the arrow.
+  ExpectReport(0, 1, c->GetTopButton());
+  ExpectReport(1, 1, c->GetTopButton());
+  ExpectReport(2, -1, c->GetLeftButton());
+  ExpectReport(3, 1, c->GetRightButton());
+  ExpectReport(4, -1, c->GetBottomButton());
 }
 
 TEST_F(CrossIncrementalTest, MissingVariableIsLeftAloneButTheArrowIsStillReported)
@@ -169,9 +174,7 @@
   entry->GetEventHandler()->ProcessEvent(enter);
   EXPECT_EQ(Step, 2);
   ASSERT_EQ(Listener.Events.size(), 1u);
-  EXPECT_EQ(Listener.Events[0].Id, MINID + 300);
-  EXPECT_EQ(Listener.Events[0].Arg, 0);
-  EXPECT_EQ(Listener.Events[0].Sender, static_cast<void*>(entry));
+  ExpectReport(0, 0, entry);
 
   Click(c->GetTopButton());
   EXPECT_EQ(topBottom, 2);
@@ -224,9 +227,7 @@
   c->OnEvent(&other);
   EXPECT_TRUE(log.Contains("[EV]"));
   ASSERT_EQ(Listener.Events.size(), 1u);
-  EXPECT_EQ(Listener.Events[0].Id, MINID + 300);
-  EXPECT_EQ(Listener.Events[0].Arg, 7);
-  EXPECT_EQ(Listener.Events[0].Sender, static_cast<void*>(&sender));
+  ExpectReport(0, 7, &sender);
 
   // Carries the id of the top arrow, yet must not step v: the id counts only if the event is a
   // ruvoEvent.
